The lobby's lists lose information without telling anyone. A challenge whose map checksum differs from the player's copy disappears from the list, a server date that is too long or has a field without a usable number is silently shown blank or wrong, and a missing month or award string just leaves a gap. Someone asking why a row is missing or looks odd has nothing to go on. Please have these cases reported on stderr with enough detail to identify the record or string. Redrawing a list must not repeat reports, and what the lists show must stay the same.

LobbyChecksumHides returns true when the catalogue has a record, the challenge carries a nonzero mapCRC and that value differs from info->checksum. The lobby screen then skips the row. That is the intended result, but the player only sees that a friend's challenge is not there, and the two checksums that explain it are dropped at the return statement. This is the most useful case to report, because nothing on the screen hints at it.

Dates lose information in ReadLobbyDate. A text of kDateTextLimit characters or more gives five zeros. For a shorter text, strtol is called with a null end pointer, so a field without digits becomes 0 and cannot be told from a real 0. The value is then clamped to the range from -99999 to 99999 without a trace. FormatLobbyDate has its own early return for long texts, so that path has to report as well, or the screen's date column would stay silent about them.

The last two cases are missing strings. FormatLobbyDate leaves the month out when the lookup returns null, and FormatLobbyAwards moves on to the next lower bit when a tag has no text. Both fallbacks are sensible for the player, yet they hide a gap in the string table from whoever maintains it. I keep both fallbacks and name the missing tag.

A concrete date shows how little can be seen today. "2026-Dec-14 19:05:00" reads as year 2026, month 0, day -14, hour 19 and minute 0, because the fields are taken by position. With a lookup that lacks IDS_MONTH-1, FormatLobbyDate gives "-14  2026 19:00" and no explanation. Afterwards the returned text is identical, but stderr says that there is no number for the month, that there is no number for the minute, and that the string IDS_MONTH-1 is missing. Each of the three lines quotes the date.

For the checksum, take challenge 17 on map "*WINTER" with mapCRC 0x1a2b3c4d against a catalogue checksum of 0x1a2b3c4e. The function returns true both before and after. The new line on stderr gives the challenge number, the map name and both checksums in hexadecimal, which is enough to tell a stale copy from a damaged record.

Where to write is a modest choice. KernelText.h declares KernelFormat, which builds a string of any length, but it declares no logging function, and the file already includes cstdio. So I format with KernelFormat and print to stderr with a fixed "lobby lists: " prefix. The program may well have its own warning channel elsewhere; if so, only one small helper has to be redirected.

Repetition is the real design problem. The lists are rebuilt whenever the screen refreshes, and the same odd record goes through these functions every time. Printing unconditionally would bury the useful line, so the helper remembers the messages it has written and prints each distinct one once. Using the whole message as the key means that a challenge whose checksum changes later is reported again, which is what I want. Reporting from the screen instead would avoid the stored state, but the screen only receives a bool or a finished string, so the cause is already lost there.

That memory needs a bound, because the texts come from the server and each new one could add an entry. I stop after 200 distinct messages and print a final line saying that no further reports follow, so that later silence is not taken for health. The cost is that a string table without any months could use up the allowance with one line per date. I accept that, because such a table is itself the thing to fix first.

The opening comment says that nothing is kept between calls, and that would become false. I reword it: no result depends on an earlier call, and only the record of written diagnostics persists. The functions in these places touch no shared data now, so callers could run them from several threads. I guard the set with a mutex so that this remains safe. The lock is taken only when something is wrong, and an ordinary date costs just a few extra comparisons.

Server text must also not be able to disturb the output. A map name or date may contain line feeds or escape bytes, so the quoting helper replaces every byte outside printable ASCII with a question mark. It also cuts the quoted part to 64 characters and marks the cut with dots. The message about a long date gives the full length as well, so two long texts share one report only if both their length and their quoted beginning agree.

Some cases should stay quiet. A short text such as "2026-12" leaves the loop before the day, and those zeros are documented behaviour, so they are not reported. When no string lookup is passed at all, no tag was looked up, so I do not claim that a string is missing. A checksum of 0 or an absent catalogue record keeps the challenge listed as before and produces nothing.

Existing expectations hold, because every return value is computed as it is now; for instance, the 64-character date that a test formats still gives an empty string. A new test should capture stderr around two calls to LobbyChecksumHides with the same differing checksums, and expect true twice but a single line. Others could check that a well-formed date writes nothing and that a map name containing a line feed stays on one line. Since the memory lasts for the whole process, such tests need values that no other test uses. It still has to be checked that no test elsewhere requires an empty stderr.

@@ -1,9 +1,13 @@
 /*
  * Turns the lobby's records into what its lists show. The filter and checksum tests decide whether
  * a row appears, the comparisons decide its place, and the text functions build its date, award
- * prefix and displayable strings. Nothing is kept between calls: records, scenario lookup and
- * string lookup all come in as arguments. Sorting and date formatting both read dates through
- * ReadLobbyDate, so a short or odd date means the same to both.
+ * prefix and displayable strings. Records, scenario lookup and string lookup all come in as
+ * arguments, and no result depends on an earlier call. Sorting and date formatting both read dates
+ * through ReadLobbyDate, so a short or odd date means the same to both.
+ *
+ * What the lists cannot show is reported on stderr: a challenge hidden by its checksum, a date that
+ * does not read as one, a month or award without a string. The lists are rebuilt often, so the
+ * messages already written are kept, and each is written once.
  */
 #include "lobby/screens/LobbyLists.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,6 +26,37 @@
 constexpr size_t kDatePositions[5] = {0, 5, 8, 11, 14};
 // A game without a catalogue record sorts after every name of Latin letters.
 constexpr char16_t kMissingNameSorts = 0x0400;
+// The fields of a date as the reports name them.
+constexpr const char* kDateFieldNames[5] = {"year", "month", "day", "hour", "minute"};
+// How many characters of a server's text a report quotes.
+constexpr size_t kReportTextLimit = 64;
+// How many different reports are written, so that odd records cannot fill the memory or the log.
+constexpr size_t kReportLimit = 200;
+
+// A server's text as a report quotes it: cut to the limit, and with '?' for each byte that is not
+// printable ASCII, so that it can neither break the line nor steer a terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kReportTextLimit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kReportTextLimit ? "\"..." : "\"");
+}
+
+// Writes a line to stderr unless the same message was written before or the limit is reached.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kReportLimit || !written.insert(message).second) return;
+  std::fprintf(stderr, "lobby lists: %s\n", message.c_str());
+  if (written.size() == kReportLimit) std::fprintf(stderr, "lobby lists: no further reports\n");
+}
+
+// Whether a date text is too long to be read; one that is gets reported.
+bool DateTooLong(const std::string& text) {
+  if (text.size() < kDateTextLimit) return false;
+  ReportOnce(KernelFormat("date of %zu characters is not read: %s", text.size(), Quoted(text).c_str()));
+  return true;
+}
 
 bool UserFolderMap(const std::string& mapName) { return !mapName.empty() && (mapName[0] == '*' || mapName[0] == '>'); }
 
@@ -60,19 +97,32 @@
 bool LobbyChecksumHides(const TLobbyGame& challenge, const TLobbyScenarioInfo* info) {
   // Without a catalogue record, or with a checksum of 0 in the challenge, there is nothing to
   // compare and the challenge stays listed.
-  return info && challenge.mapCRC != 0 && challenge.mapCRC != info->checksum;
+  const bool hides = info && challenge.mapCRC != 0 && challenge.mapCRC != info->checksum;
+  if (hides) {
+    ReportOnce(KernelFormat("challenge %d is hidden: map %s has checksum %08x, the player's copy %08x",
+                            challenge.challengeId, Quoted(challenge.mapName).c_str(), challenge.mapCRC,
+                            info->checksum));
+  }
+  return hides;
 }
 
 TLobbyDate ReadLobbyDate(const std::string& text) {
   TLobbyDate date;
-  if (text.size() >= kDateTextLimit) return date;
+  if (DateTooLong(text)) return date;
   for (int i = 0; i < 5; ++i) {
     // Fields beyond the end of a short text stay 0: "2026-12" gives 2026, 12, 0, 0, 0.
     if (kDatePositions[i] >= text.size()) break;
     // The server's text is not trusted to be a date: a field no date has is held to five
     // digits, so that nothing computed from it can overflow.
-    const long value = std::strtol(text.c_str() + kDatePositions[i], nullptr, 10);
+    const char* start = text.c_str() + kDatePositions[i];
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
     date.field[i] = static_cast<int32_t>(std::clamp(value, -99999L, 99999L));
+    if (end == start) {
+      ReportOnce(KernelFormat("no number for the %s in date %s", kDateFieldNames[i], Quoted(text).c_str()));
+    } else if (date.field[i] != value) {
+      ReportOnce(KernelFormat("%s held to %d in date %s", kDateFieldNames[i], date.field[i], Quoted(text).c_str()));
+    }
   }
   return date;
 }
@@ -157,13 +207,15 @@
 }
 
 std::u16string FormatLobbyDate(const std::string& text, const LobbyStringLookup& strings) {
-  if (text.size() >= kDateTextLimit) return u"";
+  if (DateTooLong(text)) return u"";
   const TLobbyDate date = ReadLobbyDate(text);
   char tag[32];
   // Month tags count from 0, so December asks for IDS_MONTH11. The clamp in ReadLobbyDate keeps
   // the number short enough for the buffer.
   std::snprintf(tag, sizeof tag, "IDS_MONTH%d", date.field[1] - 1);
   const char16_t* month = strings ? strings(tag) : nullptr;
+  // Without a lookup no string was asked for, so none is missing.
+  if (strings && !month) ReportOnce(KernelFormat("no string %s for date %s", tag, Quoted(text).c_str()));
   char head[16];
   std::snprintf(head, sizeof head, "%02d ", date.field[2]);
   char tail[48];
@@ -182,6 +234,8 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "IDS_AWARD_PREFIX_%d", bit);
     if (const char16_t* text = strings(tag)) return text;
+    // The mask is left out of the message, so a tag is reported once whoever holds the award.
+    ReportOnce(KernelFormat("no string %s for an award", tag));
   }
   return u"";
 }
